When the processed signal goes above full scale and the output is an integer WAV file, the renderer finishes without a word about it, although such a file cannot hold those samples. The user has to find the damage by ear or with another tool. After a successful render to an integer file, warn on stderr when samples written to it exceed full scale. Say how many there are, how high the peak is and where in the output file the first one lies. Float output gets no such warning, and the exit code stays a success.

The render loop hands the part of each processed block that lies past the dropped latency to `output.write`, and after `output.commit()` the only message it may print is `input.warning()`, which concerns the input file. Between those two points the samples are never looked at. If the processor produces values beyond 1.0 in magnitude, `render` returns `success` in the same way as for a clean render.

That matters because `OutputWav` is constructed with `a.floatOutput`, so the file is either float or integer. A float WAV stores 2.0 as it is. An integer WAV has no code for it, so the writer probably limits it to the largest value, which the listener hears as distortion. `render` knows both facts needed for a useful message: the format, and the exact samples being written.

The check belongs directly beside `output.write`, with the same start and length. The block from the processor is not always what reaches the file: `from` is `std::max (pos, skip)`, so a block may be partly or wholly inside the latency that is dropped. Measuring the whole buffer after `processBlock` would report peaks that never enter the file, and its positions would be shifted by the latency. Taking the range that is written avoids both errors without any correction term.

I considered re-reading the finished file, but by then the samples are already in integer form and the amount of overshoot is gone. I also considered `getMagnitude` from the buffer class. It gives a peak per range, but neither a count nor a position, and those are what tell the user whether this is one stray transient or a render that is too loud throughout. One plain loop over the samples yields all three values.

The state is small: a count, a peak, the first frame and the number of frames seen so far. I put it in a class of its own, `Overloads`, so that the loop gains only one call. It is told at construction whether the output is an integer file, and for float output `add` returns at once. The condition then stands in one place, and a float render pays nothing for the feature beyond a test per block.

The comparison is strictly greater than 1.0. A sample of exactly 1.0 or -1.0 is full scale, and signals normalised to full scale are common, so warning about them would be noise. Strictly, the largest positive integer code lies one step below 1.0, but that loss is no more than an ordinary rounding error. A NaN fails the comparison and is not counted, which suits a message about levels, since a NaN has none.

The first position needs care with two channels. The loop finishes one channel before it starts the next, so the right channel may hold an earlier overload than the one the left channel has just recorded. I therefore keep the smaller frame number instead of the first one met. Later blocks always have higher frame numbers, so the same comparison is correct across blocks as well. The count is per channel: a frame that is too loud on both sides counts as two samples.

Take a mono integer render at 48000 Hz with blocks of 512 and a dropped latency of 64, in which the processor's only overload is 2.0 at index 0 of the second block. Today the file is committed and nothing is printed about it. With the check, the first block contributes 448 frames, so the overload is frame 448 of the file. The message then says that 1 sample exceeds full scale, with a peak of +6.02 dBFS, first at 0.009 s. If that sample is 1.0 instead, the count stays at 0 and no message appears.

With the latency kept, `skip` is 0 and the first block contributes all 512 frames, so the same sample is reported at frame 512, or 0.011 s. That is right, because the time is meant to lead the user to the spot in the file that was actually written. An overload that occurs only inside the dropped part is not reported, since it is not in the file.

The message comes after `commit`, next to the existing input warning, for two reasons. If the commit throws, a remark about levels would only distract from the real failure. The counts are also final only once the loop has ended. Both messages need the same prefix and the same test for an empty string, so I move that into a small `printWarning` function. The input warning keeps its exact text and still comes first.

The return value stays `success`. An overload is a matter of level that the user may accept, and scripts that check the exit code must not begin to fail on renders that passed before. The comment above `render` should state this, since it already describes what happens around the commit. I do not name a command-line option in the message; it simply says that a float output keeps the samples. The peak is printed with two decimals, so an overshoot of a tiny fraction of a decibel may read as +0.00 dBFS, but the count still shows that something went over.

A test should render a signal that is known to go over and check stderr for the count, the peak and the time, once with integer output and once with float output, where the message must be absent. A second case should peak at exactly 1.0 and expect silence. A stereo case with the earlier overload on the second channel pins down the position, and one confined to the dropped latency pins down the range. All of them should expect exit code 0. The preset must leave the processor's own limiting out of the way, which still has to be checked when the test is set up.

@@ -9,6 +9,8 @@
 #include "processor/PluginProcessor.h"
 
 #include <unistd.h>
+
+#include <cmath>
 
 using namespace tessaran::render;
 
@@ -45,6 +47,66 @@
     }
 };
 
+// Prints a warning behind the program's name; an empty one means that there is nothing to say.
+void printWarning (const juce::String& warning)
+{
+    if (warning.isNotEmpty())
+        std::fprintf (stderr, "tessaran-render: warning: %s\n", warning.toRawUTF8());
+}
+
+// Counts the samples beyond full scale on their way into an integer file, which cannot hold them.
+// A float file keeps them as they are, so nothing is counted for one.
+class Overloads
+{
+public:
+    explicit Overloads (bool integerOutput) : watching (integerOutput) {}
+
+    // Takes the range that is written, so that frames are counted as the file has them.
+    void add (const juce::AudioBuffer<float>& buffer, int start, int n)
+    {
+        if (! watching)
+            return;
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const float* samples = buffer.getReadPointer (ch, start);
+            for (int i = 0; i < n; ++i)
+            {
+                const float magnitude = std::abs (samples[i]);
+                // Exactly 1 is full scale itself and still fits; a NaN has no level and fails the
+                // comparison too.
+                if (magnitude > 1.0f)
+                {
+                    ++count;
+                    peak = std::max (peak, magnitude);
+                    // A later channel may go over earlier in the block than the one before it.
+                    const juce::int64 frame = framesSeen + i;
+                    if (first < 0 || frame < first)
+                        first = frame;
+                }
+            }
+        }
+        framesSeen += n;
+    }
+
+    // Empty when every sample fitted.
+    juce::String warning (double sampleRate) const
+    {
+        if (count == 0)
+            return {};
+        return juce::String (count) + (count == 1 ? " sample exceeds" : " samples exceed")
+               + " full scale, which an integer WAV file cannot hold: peak +"
+               + juce::String (juce::Decibels::gainToDecibels (peak), 2) + " dBFS, first at "
+               + juce::String ((double) first / sampleRate, 3) + " s; a float output keeps such samples";
+    }
+
+private:
+    bool watching;
+    juce::int64 count = 0; // each channel's samples on their own
+    float peak = 0.0f;
+    juce::int64 first = -1; // frame of the output file; -1 until a sample goes over
+    juce::int64 framesSeen = 0;
+};
+
 // Draws a 40-character bar on stderr, redrawn in place with a carriage return and only when the
 // whole percentage changes.
 class Progress
@@ -81,7 +143,8 @@
 };
 
 // Renders one input file to one WAV file. Settings go in before prepareToPlay, and the latency is
-// read after it. Output becomes final only at commit, which an exception on the way skips.
+// read after it. Output becomes final only at commit, which an exception on the way skips. Warnings
+// follow the commit and leave the exit code at success.
 int render (const Arguments& a)
 {
     const auto cwd = juce::File::getCurrentWorkingDirectory();
@@ -117,6 +180,7 @@
     const juce::int64 skip = a.keepLatency ? 0 : latency;
 
     OutputWav output (outFile, sampleRate, channels, a.floatOutput);
+    Overloads overloads (! a.floatOutput);
     const auto promised = input.declaredLength().value_or (0);
     // Shown only on a terminal and for more than 5 seconds of declared input; an undeclared length
     // counts as 0 and so shows no bar.
@@ -164,7 +228,11 @@
         // writes only the later part.
         const juce::int64 from = std::max (pos, skip);
         if (from < pos + n)
-            output.write (buffer, (int) (from - pos), (int) (pos + n - from));
+        {
+            const int start = (int) (from - pos);
+            output.write (buffer, start, n - start);
+            overloads.add (buffer, start, n - start);
+        }
         pos += n;
         progress.update (pos);
     }
@@ -174,8 +242,8 @@
     processor.setPlayHead (nullptr);
     output.commit();
 
-    if (const auto warning = input.warning(); warning.isNotEmpty())
-        std::fprintf (stderr, "tessaran-render: warning: %s\n", warning.toRawUTF8());
+    printWarning (input.warning());
+    printWarning (overloads.warning (sampleRate));
     return success;
 }
 }
